Several checks in the azsim tool tests pass even when the tool misbehaves. A run that ends without an exit code counts as a refusal. A refused second init or a refused write to the data disk could damage data unnoticed, and a bad write is labelled by a single argument. The fault test never fires the SDK rule and ignores what the HTTP rule carries. A missing VM or disk blob crashes the test instead of failing it. Tighten these checks so that such faults show up as clear failures, without any change to the tool.

The weakest point is how the tests recognise a refusal. They use `EXPECT_NE(0, ...exitCode)` for an unknown kind in `show`, a second `init`, the bad writes and a `hash` far past the end of the disk. `ToolResult::exitCode` starts at -1, and -1 is also not zero. A run that leaves the default in place, which probably includes a tool killed by a signal, therefore passes as a refusal.

Two values show the difference. If the tool dies on `init --state` and `exitCode` is -1, `EXPECT_NE(0, -1)` holds today and the test stays green. With `EXPECT_LT(0, -1)` the same run fails. A deliberate refusal with code 1 or 2 passes both forms. I do not pin an exact code for these commands, because the present lines promise only that it is non-zero, and choosing between 1 and 2 here would be a guess.

A refusal also has to leave the state alone. In the init test, `whole` and `dataDisk` are computed only after the second `init`, so they would describe whatever that command left behind. I take both digests first, run the second `init`, and then compare the digests and the `show vms` output with the earlier values. The later checks still use `whole` and `dataDisk` and get their values from an earlier point in the same test.

The bad-write test has a similar gap. It re-hashes the default disk once, after the whole loop, and never looks at the data disk. A write to disk 7 that wrongly landed on disk 1 and then reported failure would pass. Comparing both digests inside the loop closes that gap and ties a changed disk to the write that changed it. The cost is two more `hash` runs per case, which is acceptable for small disks.

The failure label needs attention too. Today it is `c.args[3]`, which for the last case is `0`, the offset. That says nothing about `--text` being combined with `--zero`, and the check on `r.err` does not name the case at all. A `SCOPED_TRACE` with the full argument list covers every expectation in the iteration, including anything the `hash` helper itself may report.

Some cases have an empty reason, and `find("")` succeeds on any output. I could demand particular words there, but I do not know the tool's wording for those cases, so invented text would be a bad expectation. Instead I add accepted writes right beside two refused ones. Offset 8388608 is the end of the 8 MiB OS disk, so 8388096 is its last page and clearing 512 bytes there must succeed. That page has never been written, so the digest stays equal to `before`. Writing `x` at offset 0 of disk 1 must succeed as well, must change the data disk's digest and must leave the OS disk alone. Together these show that the refusals come from the position or disk index and not from the command failing in general.

In the fault test, the comment says that the rules the tool wrote fire, yet only one HTTP rule is taken and only its presence is checked. A rule that came back with status 500 instead of 503 would satisfy `EXPECT_TRUE` today. With the new checks, `EXPECT_EQ(503, http->status)` fails for it. The kind and `ServerBusy` are compared in the same way, and the SDK rule is now taken and compared by code and text.

The number of uses matters as much as the values. `FaultBook` documents that a rule fires a given number of times, or always for -1. The SDK rule is added with `--times 2`, so two takes must succeed and a third must return nothing. The HTTP rule has `times=-1`, so I take it three times. A `PUT` on the same path must not match, since the rule names `GET`. After `clear` I ask for the HTTP fault again, because that rule would still fire if it had survived, whereas the SDK rule is already used up and would prove nothing.

Finally, the access URL is built from `*doc.diskBlob(*doc.findVm("vm1"), 1)`. `findVm` returns a pointer and `diskBlob` returns an optional, so a missing VM or blob means undefined behaviour in the test process. Splitting the expression and asserting each step gives an ordinary failure at the step that went wrong. On a healthy state the URL is computed from the same key as before.

I considered one shared helper for refusals, but the call sites differ in what must stay unchanged, and the common part is a single comparison. Keeping the checks inline matches the rest of the tests. The comment about empty reasons has to change as well, since those cases now check the disks in addition to the exit code. Nothing in the tool or in its fixture needs to change.

@@ -34,12 +34,17 @@
     ASSERT_EQ(0, show.exitCode) << show.err;
     // `show vms` prints JSON that must contain an entry named vm1.
     EXPECT_TRUE(azsimtest::JsonContains(nlohmann::json::parse(show.out), {{{"name", "vm1"}}})) << show.out;
-    EXPECT_NE(0, run({"show", "--state", state(), "nosuchkind"}).exitCode);
-    // A second init on an initialised state folder fails.
-    EXPECT_NE(0, run({"init", "--state", state()}).exitCode);  // already initialised
+    // ToolResult::exitCode starts at -1, so a refusal must be a positive code: a run that never
+    // reported an exit code does not count as one.
+    EXPECT_LT(0, run({"show", "--state", state(), "nosuchkind"}).exitCode);
 
     std::string whole = hash({"--vm", "vm1", "--disk", "0"});
     std::string dataDisk = hash({"--vm", "vm1", "--disk", "1"});
+    // A second init on an initialised state folder fails and leaves the VMs and both disks alone.
+    EXPECT_LT(0, run({"init", "--state", state()}).exitCode);  // already initialised
+    EXPECT_EQ(show.out, run({"show", "--state", state(), "vms"}).out);
+    EXPECT_EQ(whole, hash({"--vm", "vm1", "--disk", "0"}));
+    EXPECT_EQ(dataDisk, hash({"--vm", "vm1", "--disk", "1"}));
     // 2097152 is 2 MiB: a multiple of 512, inside the 8 MiB OS disk, and past the first MiB that
     // holds "ABCD".
     ToolResult write = run({"write", "--state", state(), "--vm", "vm1", "--offset", "2097152", "--text", "guest data"});
@@ -62,7 +67,11 @@
                                                   "--length", "8192"};
     ASSERT_EQ(0, onState("write", randomPages).exitCode);
     azsim::StateDocument doc = azsim::SubscriptionState(state()).load();
-    std::string url = azsim::ManagedDiskAccessUrl(*doc.diskBlob(*doc.findVm("vm1"), 1));
+    const azsim::VirtualMachine* vm = doc.findVm("vm1");
+    ASSERT_NE(nullptr, vm);
+    const std::optional<azsim::BlobKey> blob = doc.diskBlob(*vm, 1);
+    ASSERT_TRUE(blob.has_value());
+    std::string url = azsim::ManagedDiskAccessUrl(*blob);
     // Hashing through the managed disk's access URL must give the same digest as hashing through
     // --vm and --disk.
     EXPECT_EQ(hash({"--vm", "vm1", "--disk", "1"}), hash({"--blob", url}));
@@ -72,10 +81,11 @@
 
 TEST_F(ToolTest, BadWritesAreRefusedWithTheReason) {
     init();
-    // The refused writes below must leave this digest unchanged.
+    // Each refused write below must leave the digests of both disks unchanged.
     std::string before = hash({"--vm", "vm1"});
+    std::string dataBefore = hash({"--vm", "vm1", "--disk", "1"});
     // Each reason is looked for in stderr. An empty reason is found in any output, so those cases
-    // check only the non-zero exit. The cases are: an offset that is not a multiple of 512; a
+    // check only the exit code and the disks. The cases are: an offset that is not a multiple of 512; a
     // length of 100; offset 8388608, which is the end of the 8 MiB OS disk; an unknown VM; disk
     // index 7 on a VM with two disks; and --text given together with --zero.
     const struct { std::vector<std::string> args; const char* reason; } cases[] = {
@@ -86,14 +96,22 @@
         {{"--vm", "vm1", "--disk", "7", "--offset", "0", "--text", "x"}, ""},
         {{"--vm", "vm1", "--offset", "0", "--text", "x", "--zero"}, ""}};
     for (const auto& c : cases) {
+        // The whole argument list labels the case in every failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolResult r = onState("write", c.args);
-        // The fourth argument labels the case in the failure message.
-        EXPECT_NE(0, r.exitCode) << c.args[3];
+        EXPECT_LT(0, r.exitCode) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
+        EXPECT_EQ(before, hash({"--vm", "vm1"}));
+        EXPECT_EQ(dataBefore, hash({"--vm", "vm1", "--disk", "1"}));
     }
+    // Right beside the refused writes, the last page of the OS disk (8388608 - 512) can be cleared,
+    // and the disk that does exist at index 1 can be written.
+    ASSERT_EQ(0, onState("write", {"--vm", "vm1", "--offset", "8388096", "--zero", "--length", "512"}).exitCode);
+    ASSERT_EQ(0, onState("write", {"--vm", "vm1", "--disk", "1", "--offset", "0", "--text", "x"}).exitCode);
     EXPECT_EQ(before, hash({"--vm", "vm1"}));
+    EXPECT_NE(dataBefore, hash({"--vm", "vm1", "--disk", "1"}));
     // An offset far past the end of the disk makes hash fail.
-    EXPECT_NE(0, run({"hash", "--state", state(), "--vm", "vm1", "--offset", "9999999999"}).exitCode);
+    EXPECT_LT(0, run({"hash", "--state", state(), "--vm", "vm1", "--offset", "9999999999"}).exitCode);
 }
 
 TEST_F(ToolTest, FaultRulesAreAddedListedAndCleared) {
@@ -113,11 +131,29 @@
               "http method=GET path=/md-*/*/abcd kind=status status=503 error-code=ServerBusy delay-ms=0 bytes=0 "
               "times=-1\n",
               fault({"list"}).out);
-    // The rules the tool wrote fire.
-    EXPECT_TRUE(azsim::FaultBook(state()).takeHttpFault("GET", "/md-0123456789ab/c0ffee/abcd"));
+    // The rules the tool wrote fire with the values it was given: the SDK rule twice (--times 2),
+    // the HTTP rule always (--times -1), and only for its own method.
+    azsim::FaultBook book(state());
+    const std::string path = "/md-0123456789ab/c0ffee/abcd";
+    for (int use = 0; use < 2; ++use) {
+        const auto sdk = book.takeSdkFault("CreateDiskSnapshots");
+        ASSERT_TRUE(sdk.has_value()) << use;
+        EXPECT_EQ(5, sdk->code);
+        EXPECT_EQ("vault firewall", sdk->text);
+    }
+    EXPECT_FALSE(book.takeSdkFault("CreateDiskSnapshots").has_value());
+    for (int use = 0; use < 3; ++use) {
+        const auto http = book.takeHttpFault("GET", path);
+        ASSERT_TRUE(http.has_value()) << use;
+        EXPECT_TRUE(http->kind == azsim::HttpFaultKind::Status);
+        EXPECT_EQ(503, http->status);
+        EXPECT_EQ("ServerBusy", http->errorCode);
+    }
+    EXPECT_FALSE(book.takeHttpFault("PUT", path).has_value());
     ASSERT_EQ(0, fault({"clear"}).exitCode);
-    // After clear, list prints nothing.
+    // After clear, list prints nothing and the rule that always fired is gone.
     EXPECT_EQ("", fault({"list"}).out);
+    EXPECT_FALSE(book.takeHttpFault("GET", path).has_value());
 }
 
 TEST_F(ToolTest, GuestShowsEveryLoggedRunWithItsOutcome) {
